`processes_using` compares paths as plain text, so on macOS it misses processes that use the folder under another spelling. `/tmp` and `/var` are symbolic links into `/private`, and the system reports working directories with links resolved. A process working in a folder passed as `/tmp/work` is therefore overlooked, and a trailing slash on the folder hides paths inside it.

A process should be found whether it uses the folder's path as given, its resolved path, or the short form of a `/private` path, with or without a trailing slash. Otherwise we treat a folder as unused while something may still write there.

`processes_using` takes `dir.native()` as its only reference string and compares it with two things per process: the working directory in `paths.pvi_cdir.vip_path` and each argument that `arguments_name` reads. Both comparisons go through `names_inside`, which requires the path to start with the folder's text and then either end or continue with a slash. That test is right for two paths written the same way, but it knows nothing about symbolic links.

On macOS this matters in the most ordinary place. `/tmp` and `/var` are links to `/private/tmp` and `/private/var`, and the per-user temporary folder normally lies under `/var/folders`. The kernel builds `vip_path` from the vnode, so it reports the resolved form. `temp_base` returns `user_temp_dir()`, and that function takes `TMPDIR` unchanged, so a folder built from it probably arrives in its unresolved form. The working-directory check then cannot match.

Take `dir` as `/tmp/work` and a process whose working directory is reported as `/private/tmp/work/sub`. Today `starts_with` fails at once, and unless an argument happens to match, the process is left out. If the reference strings are `/tmp/work` and `/private/tmp/work`, the second one matches because the next character is a slash. A second example needs no link: with `dir` as `/tmp/work/` and the argument `/tmp/work/data.bin`, the prefix matches, but the character at index 10 is `d`, so the result is false. With the trailing slash removed, the prefix is 9 characters long and index 9 holds the slash, so the argument matches.

I could call `canonical` on `dir` and compare only against that, but then arguments would get worse. A program started with `/tmp/work/data.bin` keeps that text in its argument list, and today it is found when the caller passes `/tmp/work`. Resolving every argument of every process instead would cost file-system calls for strings that are mostly not paths, and it would fail for files that no longer exist. So I prefer to work out a short list of spellings once, before the loop over processes, and keep the comparisons purely textual.

The list starts with the folder as given, then adds the result of `std::filesystem::canonical`. The opposite direction also needs care: if the caller passes `/private/tmp/work`, another program may well have been given `/tmp/work`. When the resolved path lies under `/private`, I therefore try the path without that prefix, and accept it only if `std::filesystem::equivalent` confirms that both name the same folder. Without that check, a folder under `/private` that has no link at the root could be confused with an unrelated one.

Errors must not lose what works today. If the folder does not exist or cannot be resolved, the `error_code` overload of `canonical` reports it, and the list keeps just the given spelling. The slash removal has to stop at one character, because reducing `/` to an empty string would make `names_inside` accept every absolute path. For `/passwd` against `/`, the present comparison is false, and it stays false. If `dir` itself is a link, processes that use its target now count as well, which is right because they write to the same folder.

`arguments_name` has to take the list instead of one `string_view`, and the working-directory check has to use the same list, so that the two cannot disagree about what the folder is called. A small helper that applies `names_inside` to each entry serves both. The signature of `processes_using` stays as it is. Callers may notice that it returns more process ids than before, but its declared meaning already covers them: these processes do name the folder or work inside it.

A test should start a child whose working directory is a fresh folder under `/tmp`, pass the `/tmp` spelling and expect the child's pid. Further cases should give a child an argument in the short form while the call uses the `/private` form, and repeat a lookup with a trailing slash. A sibling folder such as `/tmp/work2` must still not match `/tmp/work`, and a missing folder should return normally.

@@ -6,11 +6,16 @@
 #include <sys/sysctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/platform.hpp"
 
@@ -62,9 +67,37 @@
   return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
-// Whether an argument of `pid` names a path inside `dir`. KERN_PROCARGS2 lays out argc, the
-// executable's path, padding NULs, then the arguments, each NUL-terminated.
-bool arguments_name(pid_t pid, std::string_view dir, std::vector<char>& buffer) {
+bool names_any(std::string_view path, const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [path](const std::string& folder) { return names_inside(path, folder); });
+}
+
+// The paths under which a process may know `dir`, without trailing slashes: as given, with its
+// symbolic links resolved (the kernel reports working directories so), and, for a folder in
+// /private, through the links that /tmp and /var are.
+std::vector<std::string> spellings_of(const std::filesystem::path& dir) {
+  std::vector<std::string> spellings;
+  const auto add = [&spellings](std::string spelling) {
+    while (spelling.size() > 1 && spelling.back() == '/') spelling.pop_back();
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+      spellings.push_back(std::move(spelling));
+  };
+  add(dir.native());
+  std::error_code error;
+  const std::string resolved = std::filesystem::canonical(dir, error).native();
+  if (error) return spellings;
+  add(resolved);
+  constexpr std::string_view PRIVATE_ROOT = "/private";
+  if (names_inside(resolved, PRIVATE_ROOT)) {
+    const std::string linked = resolved.substr(PRIVATE_ROOT.size());
+    if (std::filesystem::equivalent(linked, resolved, error)) add(linked);
+  }
+  return spellings;
+}
+
+// Whether an argument of `pid` names a path inside one of `folders`. KERN_PROCARGS2 lays out
+// argc, the executable's path, padding NULs, then the arguments, each NUL-terminated.
+bool arguments_name(pid_t pid, const std::vector<std::string>& folders, std::vector<char>& buffer) {
   int mib[3] = {CTL_KERN, KERN_PROCARGS2, pid};
   size_t size = buffer.size();
   if (::sysctl(mib, 3, buffer.data(), &size, nullptr, 0) != 0 || size < sizeof(int)) return false;
@@ -77,7 +110,7 @@
   for (int i = 0; p && p < end && i < argc; ++i) {
     const char* nul = static_cast<const char*>(std::memchr(p, '\0', static_cast<size_t>(end - p)));
     if (!nul) return false;
-    if (names_inside(std::string_view(p, static_cast<size_t>(nul - p)), dir)) return true;
+    if (names_any(std::string_view(p, static_cast<size_t>(nul - p)), folders)) return true;
     p = nul + 1;
   }
   return false;
@@ -86,7 +119,7 @@
 }  // namespace
 
 std::vector<pid_t> processes_using(const std::filesystem::path& dir) {
-  const std::string& folder = dir.native();
+  const std::vector<std::string> folders = spellings_of(dir);
   std::vector<pid_t> found;
   int argmax = 0;
   size_t argmax_size = sizeof argmax;
@@ -104,8 +137,8 @@
     struct proc_vnodepathinfo paths {};
     const bool in_dir = ::proc_pidinfo(pid, PROC_PIDVNODEPATHINFO, 0, &paths, sizeof paths) ==
                             static_cast<int>(sizeof paths) &&
-                        names_inside(paths.pvi_cdir.vip_path, folder);
-    if (in_dir || arguments_name(pid, folder, buffer)) found.push_back(pid);
+                        names_any(paths.pvi_cdir.vip_path, folders);
+    if (in_dir || arguments_name(pid, folders, buffer)) found.push_back(pid);
   }
   return found;
 }
